When the simulated device deadlocks, the report says what every task waits on, but it says nothing about interrupts that were raised and never got through. A task waiting on a handler whose IRQ is not enabled, or whose priority is masked, looks just like a task that nobody will ever signal.

The report should also name each pending tick or peripheral interrupt that the CPU is holding back, with the reasons: not enabled, masked by PRIMASK or BASEPRI, or blocked by a running handler. Reports with no such interrupt must stay exactly as they are.

The deadlock reporter that `install` registers is a one-line lambda that returns `hooks.blocked_report()`. That hook belongs to the kernel, and the kernel knows its tasks and what each of them waits on. It does not know the state of the interrupt controller, so the report cannot tell a missing signal from a signal whose interrupt is stuck.

The difference matters because the two cases need different fixes. If a driver forgets to enable its IRQ, the device model still raises it, the exception stays pending, and the task waiting for the handler never wakes. The report then shows a blocked task and leaves the reader to suspect the driver's logic, although the cause is a single missing call to `enable`.

The tick has a similar trap. `SysTick::next_event` returns `sim::kNever` while its exception is pending, because asking the kernel again would change nothing. That is correct for the device, but it also means that a masked tick contributes no further event and therefore leaves no trace of itself. If that is why time has nowhere to go, the report should say so, and the comment beside that check should point to where the information ends up.

I want to solve this in the port and leave the kernel's hook alone. The hook returns a finished string about tasks, and the kernel is meant to reach the CPU only through the port's interface. The port already talks to the `Nvic` directly, so it can take the kernel's text and append what the controller knows. A new `deadlock_report` in the anonymous namespace does this, and `install` registers it instead of the lambda. It still reads the copied `hooks`, so the order of registration does not matter.

The reasons for holding an interrupt back come from four checks on one exception. It may not be enabled. PRIMASK may be set. BASEPRI may be nonzero while the exception's raw priority is numerically equal to it or greater, since lower values are more urgent. Finally, a handler may be running whose priority is at least as urgent. More than one can hold at once, so I collect all of them rather than stop at the first. Otherwise somebody would enable an IRQ only to find that it is masked as well. I cannot reuse `interrupts_masked` for this, because it answers for the CPU as a whole and counts any nonzero BASEPRI, while the report needs an answer for each exception.

Two examples show the effect. Suppose the kernel's text is a single line without a final newline, and IRQ 37 is pending but not enabled, with no masks set and no handler running. Today the report is only the kernel's line. With the change, a second line follows, reading `irq 37 pending: not enabled`, indented by two spaces. Now suppose instead that the enabled tick is pending while BASEPRI is 80. The tick runs at `kLowestPriority`, which is 0xFC or 252, so the added line reads `systick pending: priority 252 masked by BASEPRI 80`. A peripheral at priority 64 under the same BASEPRI would not be blamed on the mask, since 64 is less than 80.

The layout needs some care, because the port does not decide whether the kernel ends its text with a newline. I look at the last character once and keep the same convention: if the kernel closes its last line, each added line is closed too, and if it does not, each added line is preceded by a newline and the final one is left open. An empty kernel text gets no leading newline. When no interrupt is held back, the string is returned untouched, which keeps ordinary reports identical.

A pending exception with no reason against it is skipped. It is simply waiting for the CPU to run on, which can probably happen when the same text is requested between runs through `task_report`, and calling it stuck would mislead. I also leave PendSV out. It is the kernel's own switch, not something a task waits for, and the controller takes it in a separate step after the other exceptions. Its enabled flag may therefore mean nothing, and `install` sets its priority and handler without enabling it. The loop starts at `kSysTickException` and covers the tick and all peripheral IRQs.

The name of the tick appears both in the device model and in the new lines, so I give it one constant, `kSysTickName`, which keeps traces and reports using the same word. Peripheral interrupts are shown by IRQ number instead of exception number, because drivers use the former. The offset comes from `Nvic::exception_of_irq(0)`, so the 16 is not repeated here. A running core exception other than the tick falls back to `exception N`.

A test should pend a disabled IRQ, let every task block forever, and expect the stop report to contain the IRQ's line after the tasks. A second test should set BASEPRI and pend one interrupt on each side of it, expecting only the one at or above the mask's number to be listed. A third should deadlock with nothing pending and check that the report is exactly what the kernel's hook returns. It still has to be checked that no existing test compares a whole report while a disabled interrupt is pending, because that text now grows.

@@ -1,5 +1,7 @@
 // The kernel's port to the simulated CPU.
 #include "rtos/port.h"
+
+#include <string>
 
 #include "machine_state.h"
 #include "sim/machine.h"
@@ -13,6 +15,10 @@
 constexpr int kSysTickException = 15;
 // The least urgent level with 6 implemented bits: 63 << 2.
 constexpr uint8_t kLowestPriority = 0xFC;
+// Peripheral IRQ n is exception kFirstIrqException + n.
+constexpr int kFirstIrqException = sim::Nvic::exception_of_irq(0);
+// The tick's name, the same in traces and in the deadlock report.
+constexpr const char* kSysTickName = "systick";
 
 // Copied by install(); the SysTick device and the deadlock reporter read these copies.
 KernelHooks hooks;
@@ -20,11 +26,12 @@
 // The system tick as a device: tickless, it fires only when the kernel has something due.
 class SysTick final : public sim::DeviceModel {
  public:
-  const char* name() const override { return "systick"; }
+  const char* name() const override { return kSysTickName; }
   // Returns no event until install() supplies a next_tick_event hook.
   uint64_t next_event() const override {
     if (hooks.next_tick_event == nullptr) return sim::kNever;
-    // While the tick interrupt is pending (masked), asking again would change nothing.
+    // While the tick interrupt is pending (masked), asking again would change nothing. If the
+    // machine deadlocks in that state, deadlock_report() names the tick and what holds it back.
     if (sim::Machine::instance().nvic().pending(kSysTickException)) return sim::kNever;
     return hooks.next_tick_event();
   }
@@ -34,6 +41,57 @@
 
 // The kernel's contexts are the machine's; the kernel sees them only as opaque pointers.
 sim::detail::Context* base(Context* c) { return reinterpret_cast<sim::detail::Context*>(c); }
+
+// An exception as the deadlock report names it: "systick", "irq 37", "exception 3".
+std::string exception_name(int exception) {
+  if (exception == kSysTickException) return kSysTickName;
+  if (exception >= kFirstIrqException) {
+    return "irq " + std::to_string(exception - kFirstIrqException);
+  }
+  return "exception " + std::to_string(exception);
+}
+
+// Everything that keeps the CPU from taking a pending exception now; empty if nothing does.
+std::string held_back_by(int exception) {
+  const auto& nvic = sim::Machine::instance().nvic();
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  const uint32_t priority = nvic.priority(exception);
+  if (!nvic.enabled(exception)) add("not enabled");
+  if (nvic.primask() != 0) add("PRIMASK set");
+  // BASEPRI masks its own level and the less urgent ones; 0 masks nothing.
+  const uint32_t basepri = nvic.basepri();
+  if (basepri != 0 && priority >= basepri) {
+    add("priority " + std::to_string(priority) + " masked by BASEPRI " + std::to_string(basepri));
+  }
+  // Only a more urgent exception preempts a running handler.
+  const int active = static_cast<int>(nvic.ipsr());
+  if (active != 0 && priority >= nvic.priority(active)) {
+    add("handler of " + exception_name(active) + " running");
+  }
+  return why;
+}
+
+// The kernel's report on its tasks, then a line for each pending interrupt the CPU is holding
+// back: a task may be waiting for just that handler. PendSV is left out, no task waits for it.
+std::string deadlock_report() {
+  std::string report = hooks.blocked_report();
+  // The added lines end in a newline only if the kernel's last line does.
+  const bool closed = !report.empty() && report.back() == '\n';
+  const auto& nvic = sim::Machine::instance().nvic();
+  for (int exception = kSysTickException; exception < sim::Nvic::kExceptionCount; ++exception) {
+    if (!nvic.pending(exception)) continue;
+    const std::string why = held_back_by(exception);
+    if (why.empty()) continue;  // not stuck, only waiting for the CPU to run on
+    if (!closed && !report.empty()) report += '\n';
+    report += "  " + exception_name(exception) + " pending: " + why;
+    if (closed) report += '\n';
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
   nvic.enable(kSysTickException);
   static SysTick systick;
   machine.add_device(&systick);
-  machine.set_deadlock_reporter([] { return hooks.blocked_report(); });
+  machine.set_deadlock_reporter(deadlock_report);
 }
 
 void idle_wait() { sim::Machine::instance().idle_wait(); }
